The message export tests run text and CSV exports with default settings only, so nothing proves that those files follow the emoji style or the CSV formula guard a caller chooses. The message count a finished run offers to callers is never checked. Also untested are interleaved chats in PDF and HTML exports, replacing an earlier text or CSV file, and canceling to an output that does not exist yet in each of the four formats. Please cover these, while keeping the existing tests checking the export's own defaults and the present assertions.

ExportMessagesThread has two settings that change what lands in a file: setEmojiStyle and setCsvFormulaGuard. It also has exportedCount, which callers read once the run has ended. The shared helper runExport builds a thread from messages, path, format and progress, starts it and waits. It has no parameter for either setting, and the thread is a local variable, so the count is gone when the helper returns.

The effect is visible in pdfDrawsKeptEmojiInColour. Its lambda needs an emoji style, so it constructs its own thread, calls setEmojiStyle, and then calls start and wait itself. That wait has no limit, whereas runExport gives up after 60 seconds. Each further test of a setting would need the same copy, which probably explains why text and CSV have none.

I therefore extend runExport rather than write more hand-made threads. It takes a small ExportOptions struct as its last parameter, with an empty default, so existing calls compile unchanged. The colour test then goes through the same helper and gains the time limit.

The important detail is how "not chosen" is represented. If ExportOptions held plain values equal to today's defaults, runExport would always call both setters, and a later change to the thread's own defaults would go unnoticed. With std::optional members, a setter is called only when the test chose a value, so calls without options still exercise the thread's own defaults. That costs one include.

For the count, QVERIFY returns from a void function on failure, so runExport cannot easily return an int and keep its timeout check. I store the count in RecordingProgress instead, because each call already passes one. The field starts at -1 and is written after the wait has succeeded. The export thread has ended by then, so the field needs no lock, and a timed-out run keeps -1, which no real count equals.

The formula guard is documented as covering names as well as texts, so the new CSV test uses a name and texts that both trigger it. With a user called "@ann" and the body "+49 30", the guarded row ends in "'@ann,'+49 30" and the unguarded row ends in "@ann,+49 30". The body "=1,5" also needs quoting, so it gives "\"'=1,5\"" with the guard and "\"=1,5\"" without it. A plain body stays the same in both, but its row still shows the name changing.

Today runExport can produce only the first of those two files, because it has no way to ask for the second. The test compares whole files for three runs: no option, guard on and guard off. The first two must be identical, which pins the default as well as the setting.

For emoji I run text and CSV through the same test body. The text "smile \U0001F604 end" must end its line as "smile [EMOJI] end" by default, and keep the character when characters are asked for. A second message uses the old carrier code \uE415, which the rules say is written as the standard emoji. I take that expected value from standardEmoji, so the test does not carry its own copy of the mapping.

The style should change the message text and nothing else on the line. I build the expected lines from the placeholder run by replacing "[EMOJI]" with the emoji, and then compare the complete lists. That catches a shifted column as well as a wrong character, and it avoids spelling out the date column of the text format, which depends on the locale.

A successful text or CSV export should also replace an earlier file completely. I write 100000 bytes of "x" first and then export one message. The result must have the header and one line, no "xx" anywhere, and no temporary file beside it. A writer that overwrote the beginning without truncating would fail here.

PDF and HTML write one file per chat, so the interesting input is messages from several chats mixed together. I build nine messages in time order, prepend each one so that the list is newest first, and expect three files. Each must hold its own three texts in time order and none from the other chats. Creating the messages in time order matters, because the message order also looks at internal ids when times are close, and ids and times should not disagree in this test.

PDF text extraction can split words into letters, so the new documentText helper removes white space for both formats. The texts are single words such as "chat1line2", which survive that. I do not count a generic word like "line" in the HTML source, because markup could contain it for other reasons. Instead I look for the prefix of each other chat.

For cancel I use all four formats with an output that does not exist yet, next to a file of the user's. The cancel counts are 0, 1 and 3, small against fifteen messages, so each run stops well before the end. After each run the folder must list only "mine.txt". A final uncanceled run to the same path must report 15 and create the output, so the test cannot pass merely because the path was unusable.

I leave the count after a cancel unasserted. The thread describes it as the number of messages the run wrote, and whether that means zero or a partial count once the output is taken back still has to be checked. In messagesWithoutAChatAreSkippedAndNotCounted the meaning is clear: the count must be 2 where the success text says 2, and 0 where nothing could be exported. That 0 also differs from the initial -1, so it proves the value was really read from the thread.

@@ -3,9 +3,10 @@
  * text, PDF and HTML it writes, the progress it reports, and what stays on disk after success,
  * failure or cancel. RecordingProgress stands in for the progress dialog. The export thread calls
  * it from its own thread, so it guards its lists with a mutex, and it can turn isCanceled true
- * once a chosen number of progress reports has arrived. runExport starts the thread and waits for
- * it, so each test reads its output only after the export ended. The other free helpers read
- * files, list folders and count PDF pages for the assertions.
+ * once a chosen number of progress reports has arrived. runExport passes on the options a test
+ * chose, starts the thread, waits for it and notes the count it gives, so each test reads its
+ * output only after the export ended. The other free helpers read files and PDF text, list
+ * folders, count PDF pages and make the rows of tests that run once per format.
  */
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -32,6 +33,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -89,6 +91,9 @@
     QList<Report> reports;
     QStringList errors;
     QStringList successes;
+    // The thread's exportedCount. runExport sets it once the thread has ended, so it needs no
+    // lock; -1 until then.
+    int exported = -1;
 
 private:
     QMutex m_mutex;
@@ -97,13 +102,27 @@
     const int m_cancelAfter;
 };
 
+// The settings a test chooses for a run. One left empty is not passed to the thread at all, so
+// that runs without options check the thread's own defaults.
+struct ExportOptions
+{
+    std::optional<EmojiStyle> emoji;
+    std::optional<ExportMessagesCsv::FormulaGuard> csvGuard;
+};
+
 // Blocks until the thread ends, for at most 60 seconds, so all output and progress are complete on
-// return. A timeout records a failure in the running test.
-void runExport(const KikMessageList &messages, const QString &path, int format, RecordingProgress &progress)
+// return. A timeout records a failure in the running test and leaves progress.exported at -1.
+void runExport(const KikMessageList &messages, const QString &path, int format, RecordingProgress &progress,
+               const ExportOptions &options = {})
 {
     ExportMessagesThread thread(messages, path, format, &progress);
+    if (options.emoji)
+        thread.setEmojiStyle(*options.emoji);
+    if (options.csvGuard)
+        thread.setCsvFormulaGuard(*options.csvGuard);
     thread.start();
     QVERIFY(thread.wait(60000));
+    progress.exported = thread.exportedCount();
 }
 
 // Drops one trailing newline before splitting, so a file ending in '\n' gives no empty last line.
@@ -134,6 +153,34 @@
     if (document.load(path) != QPdfDocument::Error::None)
         return -1;
     return document.pageCount();
+}
+
+// The text of all pages of a PDF, or the source of an HTML page. White space is removed, because
+// the PDF reader may split words into single letters. Empty when the file cannot be read.
+QString documentText(const QString &path)
+{
+    QString text;
+    if (path.endsWith(QStringLiteral(".pdf"))) {
+        QPdfDocument document;
+        if (document.load(path) != QPdfDocument::Error::None)
+            return {};
+        for (int page = 0; page < document.pageCount(); ++page)
+            text += document.getAllText(page).text();
+    } else {
+        text = QString::fromUtf8(readFileBytes(path));
+    }
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// For _data functions: one row per format, with the ending of the files it writes.
+void addFormatRows(const QList<int> &formats)
+{
+    // In the order of ExportMessagesThread::Format.
+    const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("csv"), QStringLiteral("pdf"), QStringLiteral("html")};
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("suffix");
+    for (const int format : formats)
+        QTest::newRow(qPrintable(suffixes.at(format))) << format << suffixes.at(format);
 }
 
 // Three chats of five messages each, for runs cut short after a few of them.
@@ -259,6 +306,41 @@
         QCOMPARE(ExportMessagesCsv::field(value, ExportMessagesCsv::FormulaGuard::Off), raw);
     }
 
+    // The guard covers names as well as texts; turned off, the file has both as they are.
+    void csvGuardCoversNamesAndTextsUntilTurnedOff()
+    {
+        KikDataSet set;
+        KikDataBuilder build(set);
+        KikChat *chat = build.addChat(build.addUser(QStringLiteral("@ann")));
+        const KikMessageList messages{build.addMessage(chat, T0, QStringLiteral("+49 30"), false),
+                                      build.addMessage(chat, T0.addSecs(1), QStringLiteral("plain"), true),
+                                      build.addMessage(chat, T0.addSecs(2), QStringLiteral("=1,5"), false)};
+        const auto exportedBytes = [&](const ExportOptions &options, const QString &name) {
+            RecordingProgress progress;
+            const QString path = env.path(name);
+            runExport(messages, path, ExportMessagesThread::FormatCsv, progress, options);
+            return readFileBytes(path);
+        };
+
+        const QByteArray guarded("date,send,user,content\n"
+                                 "2021-07-09 08:05:03,0,'@ann,'+49 30\n"
+                                 "2021-07-09 08:05:04,1,'@ann,plain\n"
+                                 "2021-07-09 08:05:05,0,'@ann,\"'=1,5\"\n");
+        // Without a choice the thread guards.
+        QCOMPARE(exportedBytes({}, QStringLiteral("guard-default.csv")), guarded);
+        ExportOptions options;
+        options.csvGuard = ExportMessagesCsv::FormulaGuard::On;
+        QCOMPARE(exportedBytes(options, QStringLiteral("guard-on.csv")), guarded);
+
+        // Only the apostrophes go; the comma still forces quotes.
+        options.csvGuard = ExportMessagesCsv::FormulaGuard::Off;
+        const QByteArray raw("date,send,user,content\n"
+                             "2021-07-09 08:05:03,0,@ann,+49 30\n"
+                             "2021-07-09 08:05:04,1,@ann,plain\n"
+                             "2021-07-09 08:05:05,0,@ann,\"=1,5\"\n");
+        QCOMPARE(exportedBytes(options, QStringLiteral("guard-off.csv")), raw);
+    }
+
     void textHasFixedColumnsAndOneLinePerMessage()
     {
         KikDataSet set;
@@ -327,6 +409,73 @@
                  QStringLiteral("From  ") + columns(QStringLiteral("Team"), QStringLiteral("Bob")) + QStringLiteral("all"));
     }
 
+    void textAndCsvWriteEmojiInTheChosenStyle_data()
+    {
+        addFormatRows({ExportMessagesThread::FormatText, ExportMessagesThread::FormatCsv});
+    }
+
+    void textAndCsvWriteEmojiInTheChosenStyle()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, suffix);
+        KikDataSet set;
+        KikDataBuilder build(set);
+        KikChat *chat = build.addChat(build.addUser(QStringLiteral("Ann")));
+        const KikMessageList messages{build.addMessage(chat, T0, QStringLiteral("smile \U0001F604 end"), false),
+                                      build.addMessage(chat, T0.addSecs(1), QStringLiteral("old \uE415 end"), true)};
+        const auto exportedLines = [&](std::optional<EmojiStyle> style, const QString &name) {
+            ExportOptions options;
+            options.emoji = style;
+            RecordingProgress progress;
+            const QString path = env.path(QStringLiteral("%1.%2").arg(name, suffix));
+            runExport(messages, path, format, progress, options);
+            return readLines(path);
+        };
+
+        const QStringList placeholders = exportedLines(EmojiStyle::Placeholder, QStringLiteral("style-placeholder"));
+        QCOMPARE(placeholders.size(), 3);
+        QVERIFY2(placeholders.at(1).endsWith(QStringLiteral("smile [EMOJI] end")), qPrintable(placeholders.at(1)));
+        QVERIFY2(placeholders.at(2).endsWith(QStringLiteral("old [EMOJI] end")), qPrintable(placeholders.at(2)));
+        // Without a choice the thread writes placeholders.
+        QCOMPARE(exportedLines(std::nullopt, QStringLiteral("style-default")), placeholders);
+
+        // Kept characters change the message text and nothing else on the line. The old carrier
+        // code comes out as the standard emoji.
+        QStringList characters = placeholders;
+        characters[1].replace(QStringLiteral("[EMOJI]"), QStringLiteral("\U0001F604"));
+        characters[2].replace(QStringLiteral("[EMOJI]"), standardEmoji(QStringLiteral("\uE415")));
+        QVERIFY(!characters.at(2).contains(QStringLiteral("\uE415")));
+        QCOMPARE(exportedLines(EmojiStyle::Characters, QStringLiteral("style-characters")), characters);
+    }
+
+    void textAndCsvReplaceAnEarlierFileWhole_data()
+    {
+        addFormatRows({ExportMessagesThread::FormatText, ExportMessagesThread::FormatCsv});
+    }
+
+    void textAndCsvReplaceAnEarlierFileWhole()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, suffix);
+        KikDataSet set;
+        KikDataBuilder build(set);
+        KikChat *chat = build.addChat(build.addUser(QStringLiteral("Ann")));
+        const QString folder = env.path(QStringLiteral("replaced-%1").arg(suffix));
+        const QString name = QStringLiteral("again.%1").arg(suffix);
+        const QString path = QDir(folder).filePath(name);
+        // Much longer than the new file, so a rest of it would show.
+        writeFileBytes(path, QByteArray(100000, 'x'));
+        RecordingProgress progress;
+        runExport({build.addMessage(chat, T0, QStringLiteral("hi"), false)}, path, format, progress);
+        QCOMPARE(progress.errors, QStringList());
+        QCOMPARE(progress.exported, 1);
+        QCOMPARE(readLines(path).size(), 2);
+        QVERIFY(readLines(path).last().endsWith(QStringLiteral("hi")));
+        QVERIFY(!readFileBytes(path).contains("xx"));
+        // No temporary file stays beside it.
+        QCOMPARE(entries(folder), QStringList{name});
+    }
+
     void messagesWithoutAChatAreSkippedAndNotCounted()
     {
         KikDataSet set;
@@ -342,6 +491,7 @@
         const QString path = env.path(QStringLiteral("skip.csv"));
         runExport(messages, path, ExportMessagesThread::FormatCsv, progress);
         QCOMPARE(progress.successes, QStringList{QStringLiteral("Successfully exported 2 Messages.")});
+        QCOMPARE(progress.exported, 2);
         QCOMPARE(readLines(path).size(), 3);
         QVERIFY(!readFileBytes(path).contains("lost"));
 
@@ -360,6 +510,7 @@
         // created.
         runExport({messages.at(0)}, env.path(QStringLiteral("none.csv")), ExportMessagesThread::FormatCsv, none);
         QCOMPARE(none.successes, QStringList{QStringLiteral("Successfully exported 0 Messages.")});
+        QCOMPARE(none.exported, 0);
         QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("none.csv"))));
     }
 
@@ -379,10 +530,9 @@
             // Each style gets its own folder, named from its numeric value, so the two runs do not
             // meet.
             const QString folder = env.path(QStringLiteral("emoji-%1-pdf").arg(int(style)));
-            ExportMessagesThread thread(messages, folder, ExportMessagesThread::FormatPdf, &progress);
-            thread.setEmojiStyle(style);
-            thread.start();
-            thread.wait();
+            ExportOptions options;
+            options.emoji = style;
+            runExport(messages, folder, ExportMessagesThread::FormatPdf, progress, options);
             QPdfDocument document;
             if (document.load(QDir(folder).filePath(QStringLiteral("Ann.pdf"))) != QPdfDocument::Error::None)
                 return -1;
@@ -576,6 +726,79 @@
         QVERIFY(!name.chopped(4).back().isHighSurrogate());
     }
 
+    void interleavedChatsKeepTheirOwnMessagesInOrder_data()
+    {
+        addFormatRows({ExportMessagesThread::FormatPdf, ExportMessagesThread::FormatHtml});
+    }
+
+    // Messages of several chats given mixed and newest first: each chat's file has its own, oldest
+    // first, and none of another chat.
+    void interleavedChatsKeepTheirOwnMessagesInOrder()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, suffix);
+        KikDataSet set;
+        KikDataBuilder build(set);
+        QList<KikChat *> chats;
+        for (int c = 0; c < 3; ++c)
+            chats.append(build.addChat(build.addUser(QStringLiteral("Chat %1").arg(c))));
+        // Made in time order, so that ids and times agree, but listed the other way round.
+        KikMessageList messages;
+        for (int i = 0; i < 3; ++i) {
+            for (int c = 0; c < 3; ++c)
+                messages.prepend(build.addMessage(chats.at(c), T0.addSecs(i * 60),
+                                                  QStringLiteral("chat%1line%2").arg(c).arg(i), i == 1));
+        }
+        const QString folder = env.path(QStringLiteral("interleaved-%1").arg(suffix));
+        RecordingProgress progress;
+        runExport(messages, folder, format, progress);
+        QCOMPARE(progress.errors, QStringList());
+        QCOMPARE(progress.exported, 9);
+
+        for (int c = 0; c < 3; ++c) {
+            const QString text = documentText(QDir(folder).filePath(QStringLiteral("Chat %1.%2").arg(c).arg(suffix)));
+            qsizetype last = -1;
+            for (int i = 0; i < 3; ++i) {
+                const qsizetype at = text.indexOf(QStringLiteral("chat%1line%2").arg(c).arg(i));
+                QVERIFY2(at > last, qPrintable(text));
+                last = at;
+            }
+            for (int other = 0; other < 3; ++other)
+                QCOMPARE(text.contains(QStringLiteral("chat%1line").arg(other)), other == c);
+        }
+    }
+
+    void cancelLeavesNoNewOutput_data()
+    {
+        addFormatRows({ExportMessagesThread::FormatText, ExportMessagesThread::FormatCsv, ExportMessagesThread::FormatPdf,
+                       ExportMessagesThread::FormatHtml});
+    }
+
+    void cancelLeavesNoNewOutput()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, suffix);
+        KikDataSet set;
+        const KikMessageList messages = threeChatsOfFive(set);
+        const QString folder = env.path(QStringLiteral("canceled-%1").arg(suffix));
+        writeFileBytes(QDir(folder).filePath(QStringLiteral("mine.txt")), "mine");
+        const QString target = QDir(folder).filePath(QStringLiteral("new-output"));
+        for (const int cancelAfter : {0, 1, 3}) {
+            RecordingProgress progress(cancelAfter);
+            runExport(messages, target, format, progress);
+            QCOMPARE(progress.errors, QStringList());
+            QCOMPARE(progress.successes, QStringList());
+            // Neither the output nor a temporary file or folder beside it.
+            QCOMPARE(entries(folder), QStringList{QStringLiteral("mine.txt")});
+        }
+        // The same run left alone does make the output, so the checks above prove something.
+        RecordingProgress progress;
+        runExport(messages, target, format, progress);
+        QCOMPARE(progress.errors, QStringList());
+        QCOMPARE(progress.exported, 15);
+        QCOMPARE(entries(folder), (QStringList{QStringLiteral("mine.txt"), QStringLiteral("new-output")}));
+    }
+
     void cancelRemovesACreatedOutputFolder()
     {
         KikDataSet set;
